make-icons can fail and still leave the theme folder in a bad state. A wrong size late in the argument list is noticed only after the icons for the sizes before it have been written, so a call rejected with exit code 2 has already changed the theme. An icon file is also overwritten in place, so a write that breaks off can leave a damaged PNG where a good one stood. A call with a wrong size should write nothing, and an icon that cannot be written completely should leave any earlier file untouched. Messages and exit codes keep their meaning.

The loop in main does two jobs in one pass. For each argument from argv[2] on, it parses the size, checks it against 1 and kMaxSize, builds the folder name, creates the folder and saves the icon. An argument is therefore checked only after every size before it has been written. The exit code 2 reads as "the call was wrong, nothing happened", but by then files may already be in the theme folder.

Take `make-icons out 16 32 4o`. Under the present lines the program writes out/16x16/apps/facetwright.png and out/32x32/apps/facetwright.png, then prints "make-icons: not a size: 4o" and returns 2. With the sizes checked first, the same call prints the same message and returns 2, but out is not even created. If the last argument is 2048 instead, the outcome is the same in both cases, because parseInt accepts it and the upper bound of 1024 rejects it.

The second weakness is the save itself. QImage::save with a file name opens the target directly and writes into it, so the old contents are gone before the new ones are complete. If the disk fills up or the process is killed midway, a shortened facetwright.png can remain under the final name. A build or install step that only looks at whether the file exists would then probably accept it as finished.

For the sizes I want a separate pass, parseSizes, that fills a vector and stops at the first bad argument. I keep the message and the test exactly as they are, so what counts as a size does not change. The alternative is to run the same check twice, once in a dry loop and again while writing, but then the two loops could drift apart. Collecting the values once means the writing loop works only with sizes that have passed.

For the files I use QSaveFile, which belongs to the Qt core library that already supplies QDir and QString. It writes to a temporary file beside the target and renames it on commit. If writePng returns early because the PNG encoder reports failure, the QSaveFile is destroyed without a commit and the temporary file is discarded. Writing a temporary name by hand with QFile and renaming it would need its own cleanup, and QFile::rename refuses to replace an existing file. The return value of commit matters as well, since it reports write errors that only appear when the data is flushed.

The order of the checks needs some care. The size pass goes after the test for the missing icon bitmap, so a call that has both problems still ends with 1 and the bitmap message. One order does change: if an early folder cannot be written and a later size is wrong, the call now returns 2 for the size, where it used to return 1 for the folder. I think that is right, because a wrong call should be refused before the disk is touched.

Some limits remain. The guarantee for a write failure holds per file, not for the whole run: if 16 succeeds and 32 cannot be written, the new 16x16 icon stays, and the program returns 1 with the existing "cannot write" message. Folders that mkpath has created also stay. QSaveFile needs permission to create a file in the apps folder, so an existing writable icon inside a read-only folder, which could be overwritten in place before, now counts as a failure. For a theme folder that the tool creates itself, this should hardly ever matter.

A test should run the tool on an empty directory with a good size followed by a bad one, then expect exit code 2 and no 16x16 folder. A second case should put a known file at the target, make the apps folder read-only, and check for exit code 1 with the file's bytes unchanged; it must not run as root. A plain run with 16 and 48 should still give PNG files of those dimensions.

@@ -3,15 +3,19 @@
 // Usage: make-icons <theme-dir> <size>...   writes <theme-dir>/<N>x<N>/apps/facetwright.png
 // The icon is pixel art, so it is enlarged by whole pixels first and only then smoothed down to
 // the size asked for; plain smooth scaling would blur its edges.
+// All sizes are checked before the first file is written, and a file that cannot be written
+// completely leaves the one it would have replaced as it was.
 #include "base/numbers.h"
 #include "resources/bitmaps.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     return image;
 }
 
+// Collects the sizes from argv[2] on; reports the first argument that is not a size and returns
+// false.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int32_t size = 0;
+        if (!parseInt(argv[i], size) || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make-icons: not a size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Writes the image under a temporary name and moves it to path only once it is complete.
+bool writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&file, "PNG")) return false; // without a commit the target stays as it was
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +79,13 @@
         std::fprintf(stderr, "make-icons: the icon bitmap is missing\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        int32_t size = 0;
-        if (!parseInt(argv[i], size) || size < 1 || size > kMaxSize) {
-            std::fprintf(stderr, "make-icons: not a size: %s\n", argv[i]);
-            return 2;
-        }
+    std::vector<int> sizes;
+    if (!parseSizes(argc, argv, sizes)) return 2;
+    for (const int size : sizes) {
         const QString n = QString::number(size);
         const QString folder = QString::fromLocal8Bit(argv[1]) + "/" + n + "x" + n + "/apps";
         if (!QDir().mkpath(folder) ||
-            !scaledIcon(icon, size).save(folder + "/facetwright.png", "PNG")) {
+            !writePng(scaledIcon(icon, size), folder + "/facetwright.png")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
